The JSON fuzz target looks up only object keys that the document really holds. The reader also promises what happens for a key that is not there: the caller's fallback comes back, and the member itself is an absent node. Nothing checks that promise, so a lookup that ignored the fallback, or found a member by a partly matching key, would go unnoticed. Please have the target also look up a missing key on each node it visits, arrays and scalars included, and try the raw input as a key on the root.

readTree calls readMember only inside its loop over the children of an object, and it passes the child that the iteration has just produced. The key being looked up is therefore always one that the object holds. The getBool check at the end of readMember shows the consequence: it passes !member.asBool() as the fallback and expects member.asBool(), so it proves that the fallback is not used when the member exists. The opposite case, where the fallback must be used, has no check.

That opposite case is a documented promise of the reader. has is true only for an object with that member, operator[] with a missing key gives an absent node, and getString, getOptString, getInt and getBool return the fallback when the member is missing or the node is not an object. Code that reads optional settings depends on this as much as on the successful lookup, so the fuzz target should cover it as well.

The main difficulty is finding a key that is certainly missing from an arbitrary object. A fixed unusual name does not work, because a fuzzer can sooner or later produce that name as a member, and the target would then abort on a correct reader. I take the longest key among the members and append one character. The result is longer than every key in the object, so it cannot equal any of them. It is also a near miss, because a real key is its prefix, and a comparison that stops at the shorter length would be caught.

I append the digit '0' for a reason that concerns arrays. An array or a scalar has no member keys, so the longest key stays empty and the lookup uses "0". On a non-empty array that text looks like a valid index, and the reader must still treat it as a missing member. With the input [5], the present code never calls getInt on the array. The new code calls getInt("0", -1) and expects -1, so a reader that took "0" as an index and returned 5 would fail.

For the input {"a":1}, the present code looks up "a" and compares the result with the member. The new code also looks up "a0" in the same object: has must be false, getString with "fallback" must return "fallback", and the looked-up node must be absent. For integers and booleans I pass two different fallbacks each, -1 and 1, then true and false. With a single fallback, a getter that always returned that one value would pass.

The new function readMissing also reads the absent node that the lookup gives. It must have no children, read as 0, as the empty string and as false, and give no optional text and no array. A second lookup through it must be absent again, because callers may chain lookups without testing each step. These expectations follow from the documented conversions for absent nodes, so they ask nothing new of the reader.

Keys made from members are always decoded strings, so they never contain invalid UTF-8. To try arbitrary bytes, I also use the whole input text as a key on the root. That key is missing too: an object's text contains braces, quotes and a colon besides the key, and an escape sequence never decodes to more bytes than it occupies. A root that failed to parse is absent and has no members at all. I do this only on the root, because a key as long as the input, looked up on every node, could make large inputs slow.

The longest key is kept as a std::string_view, so no string is copied to keep it while the loop runs. The view stays valid after child is destroyed, because the key belongs to the parsed tree and node still holds that tree. LLVMFuzzerTestOneInput now has to keep the parsed document in a variable, since it is read twice. The existing checks stay as they are, including the one past the last child. Useful seed inputs are an empty text, {}, an object whose only key is empty, and a non-empty array.

@@ -66,6 +66,32 @@
   check(object.getBool(key, !member.asBool()) == member.asBool());
 }
 
+// Reads `key`, which `node` must not hold, every way a member can be read: each read gives back
+// its fallback, and the member itself is an absent node.
+void readMissing(const orb::Json& node, std::string_view key) {
+  check(!node.has(key));
+  check(node.getString(key, "fallback") == "fallback");
+  check(node.getOptString(key, "fallback") == "fallback");
+  // Two different fallbacks each, so a read that gives one fixed value would fail here.
+  check(node.getInt(key, -1) == -1);
+  check(node.getInt(key, 1) == 1);
+  check(node.getBool(key, true));
+  check(!node.getBool(key, false));
+  const orb::Json missing = node[key];
+  check(missing.isAbsent());
+  check(missing.size() == 0);
+  check(missing.asInt() == 0);
+  check(missing.asDouble() == 0.0);
+  check(missing.asString().empty());
+  check(!missing.asOptString());
+  check(!missing.asBool());
+  check(!missing.asStringArray());
+  check(!missing.asIntArray());
+  // Lookups may be chained through a missing member.
+  check(!missing.has(key));
+  check(missing[key].isAbsent());
+}
+
 // `depth` counts the containers around `node`.
 void readTree(const orb::Json& node, int depth) {
   // Only containers add a level: in [[1]] the outer array is at 1, the inner at 2, and the number
@@ -75,10 +101,15 @@
   readScalars(node);
   readArrays(node);
   std::size_t children = 0;
+  // Points into the parsed tree, which `node` keeps alive.
+  std::string_view longestKey;
   for (const orb::Json child : node) {
     check(!child.isAbsent());
     if (node.isObject()) {
       readMember(node, child);
+      if (child.key().size() > longestKey.size()) {
+        longestKey = child.key();
+      }
     }
     readTree(child, depth);
     ++children;
@@ -86,12 +117,21 @@
   check(children == node.size());
   // One past the last child must read as absent; for a scalar without children that is index 0.
   check(node[node.size()].isAbsent());
+  // Longer than every key of the node, so it is missing. For an array it is "0", which must not be
+  // taken for an index.
+  std::string missingKey(longestKey);
+  missingKey += '0';
+  readMissing(node, missingKey);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  readTree(orb::Json::parse(text), 0);
+  const orb::Json document = orb::Json::parse(text);
+  readTree(document, 0);
+  // A document is longer than any key inside it, so its whole text is a missing key too, and one
+  // that can hold any bytes.
+  readMissing(document, text);
   return 0;
 }
